`--records` and `--due` do not say when the records folder cannot be used. If no folder can be had, or the ward's shared folder is out of reach, both write what looks like an ordinary empty list, so a ward with overdue assessments appears to owe nothing. In those two cases they should write the one-line usage report with the reason and return its exit code, with nothing listed or printed. A shared folder that is merely missing should be made, as saving does, and then listed as empty. A user's own folder that does not exist yet should still give an empty list.

Both reading modes treat the lack of a folder as an ordinary case. `run_due` asks `platform().records_folder` for the folder and, when `found` is false, empties the buffer and goes on to `due_list_run`. `run_records` does the same one level down: when `record_file_path` returns false it empties `file` and calls `record_list_run` anyway. An empty folder or a missing file is documented to list nothing, so the result is a well-formed report with a zero total and exit code 0.

The second case is quieter still. `RecordsFolder` also carries `shared`, which is true when a policy names the folder for the ward, and neither function looks at it. If that folder is on a file server that is down, `found` can still be true, because it only says that a folder is named. Each record file then probably fails to open and counts as missing. For a due list this is the worst possible answer, because a nurse starting a shift reads it as nothing owed.

I want one check that both modes share, placed before either of them reads anything. It gets the folder, refuses when none is found, and for a shared folder calls `make_folder`, whose contract is that it returns true when the folder is there afterwards. That is the same test a save relies on to tell an unreachable folder from other failures. It also goes through the platform table, so a test can make it fail without a real server. Probing with the standard filesystem library would bypass that table and bring in its own handling of wide paths.

The cost of `make_folder` is that a listing can now create the ward's folder when the server answers but the folder is missing. I accept that for the shared folder: the policy says it should exist, and the first save would make it anyway. I do not do it for the user's own folder. There, a missing folder normally means that nothing has been saved yet, so an empty list is the correct answer and should stay.

For the report I use `selftest_write_usage`, which `run_records` already calls for an unknown tool. Scripts that drive these modes therefore meet a line form and an exit code, `kSelftestUsage`, that they already have to handle. Adding a new kind of line to the lists would change their format for every reader. Returning `kSelftestNotWritten` would be wrong, because the report is written.

Take `--due` with `found` false. At present `folder` becomes empty and the report is `TOTAL|0` with exit code 0; afterwards it is `USAGE|无法确定记录文件夹` with exit code 4. Now take `--records` with a shared folder `R:\records` for which `make_folder` returns false. At present the missing file gives `TOTAL|0|0` and exit code 0; afterwards the report is `USAGE|记录文件夹无法访问：R:\records` with exit code 4. If `--print` is given as well, the function returns before `assessment_sheet_print`, so no sheet is attempted and no PRINT line follows. That is better than telling the user that the patient has no records.

Some details need care. The unknown tool check in `run_records` stays first, so that line gets the same reason as today whatever state the folder is in. The folder buffer holds 520 units and the reason only 256, so a very long folder name is cut in the message, which the bounded formatting allows. Once the folder is known, `record_file_in` composes the file path from it, so the folder is not looked up a second time. If that composition fails, `file` is still emptied as it is now. I include `records/record_save.h` directly, since this file now calls a function from it by name.

Tests should replace the platform operations and pin both refusals for both modes, checking the exact line and the exit code. They should also cover a shared folder that `make_folder` accepts, which must still produce the normal list, and a user's own missing folder, which must list nothing, return 0 and never reach `make_folder`. One more case with an unknown tool and no folder should confirm that the tool is the reason reported.

@@ -9,8 +9,27 @@
 #include "platform/platform.h"
 #include "records/due_list.h"
 #include "records/record_list.h"
+#include "records/record_save.h"
 
 namespace {
+
+// The records folder in use, for the modes that read it; false with the reason when no folder can
+// be had or the ward's shared one is out of reach, since either would read as "nothing saved". A
+// shared folder that is missing is made, as a save makes it. The user's own is not: while it is
+// missing, nothing has been saved there.
+bool records_folder_to_read(wchar_t* folder, std::int32_t capacity, wchar_t* reason,
+                            std::int32_t reason_capacity) {
+    const RecordsFolder in_use = platform().records_folder(folder, capacity);
+    if (!in_use.found) {
+        text_copy(reason, reason_capacity, L"无法确定记录文件夹");
+        return false;
+    }
+    if (in_use.shared && !platform().make_folder(folder)) {
+        text_format(reason, reason_capacity, L"记录文件夹无法访问：%ls", folder);
+        return false;
+    }
+    return true;
+}
 
 // The chosen tool on its defaults and the inputs the command line sets; a line that cannot be
 // carried out gets the one-line usage report.
@@ -42,27 +61,35 @@
 }
 
 // "--records": the tool's rows in the records folder in use, of one patient or of all; with
-// "--print", that patient's assessment sheet printed too.
+// "--print", that patient's assessment sheet printed too. An unknown tool or a folder that cannot
+// be used gets the one-line usage report, and nothing is listed or printed.
 int run_records(const CommandLine& command, SheetPrinter print) {
+    wchar_t reason[kUsageCapacity];
     const ToolSpec* tool = find_tool(command.tool_id);
     if (tool == nullptr) {
-        wchar_t reason[kUsageCapacity];
         text_format(reason, kUsageCapacity, L"未知工具编号：%d", command.tool_id);
         return selftest_write_usage(command.path, reason);
     }
     wchar_t folder[kRecordPathCapacity];
+    if (!records_folder_to_read(folder, kRecordPathCapacity, reason, kUsageCapacity)) {
+        return selftest_write_usage(command.path, reason);
+    }
     wchar_t file[kRecordPathCapacity];
-    if (!record_file_path(tool->id, folder, file, kRecordPathCapacity)) file[0] = L'\0';
+    if (!record_file_in(folder, tool->id, file, kRecordPathCapacity)) file[0] = L'\0';
     int exit_code = record_list_run(file, command.patient.admission, command.path);
     if (!command.print || exit_code == kSelftestNotWritten) return exit_code;
     return assessment_sheet_print(*tool, file, command.patient.admission, command.printer, print,
                                   command.path, exit_code);
 }
 
-// "--due": the ward's due list from the records folder in use, by the local clock.
+// "--due": the ward's due list from the records folder in use, by the local clock. A folder that
+// cannot be used gets the one-line usage report, never a list that says nothing is owed.
 int run_due(const CommandLine& command) {
     wchar_t folder[kRecordPathCapacity];
-    if (!platform().records_folder(folder, kRecordPathCapacity).found) folder[0] = L'\0';
+    wchar_t reason[kUsageCapacity];
+    if (!records_folder_to_read(folder, kRecordPathCapacity, reason, kUsageCapacity)) {
+        return selftest_write_usage(command.path, reason);
+    }
     return due_list_run(folder, platform().now(), command.within_hours, command.path);
 }
 
